The rounds that time penrill and the baseline back to back spell out by hand, each in its own way, which program goes first and which sample belongs to which program. A slip in one copy would swap the two programs' figures in half the rounds without any error. Have that turn-taking stated once, with the run order, processor pinning and figures unchanged.

Three pairs of runs take turns today: the empty workload's pair and the workload's own pair in `measure`, and the pair in `measureCheck`. Each one picks the first and second command with a conditional on `penrillFirst` and then has to undo that choice. The empty pair does so with `std::swap(ep, eb)`, while the other two bind `sp` and `sb` through two more conditionals. In `measureCheck` the one-processor flag is also tied to the order, as `penrillFirst` for the first run and `!penrillFirst` for the second. All of this says one simple thing, and a forgotten swap would compile and quietly exchange the programs on every other round.

I want one function, `runPair`, that takes a `Commands` and whether penrill goes first, and returns a `Pair` whose members are named after the programs. The baseline run stands in the middle, with penrill's run before it or after it depending on the flag. Each sample goes straight into its own member, so there is nothing to map back. I prefer this to a helper that returns the first and second samples, because every caller would then still have to sort them out. `Commands` already holds the two command lines, so `measureCheck` can build one in place of its separate `runP` and `runB`.

Pinning needs care. In `measureCheck` penrill alone runs on one processor, whichever turn it has, and the baseline never does. The optional third parameter of `runPair` therefore applies to penrill's run only, and I name it `penrillOneCpu` to say so. It defaults to false, which is what both pairs in `measure` need. When `empty` is null, `ep` and `eb` are default samples today, and an empty `Pair{}` gives the same zeros without running anything.

Take round `i = 1`, where `penrillFirst` is false. At present `a` is the baseline's sample and `b` is penrill's, so `sp` refers to `b` and `sb` to `a`; in `measureCheck` the flags passed are false for `a` and true for `b`. With `runPair`, the baseline runs first without pinning, then penrill runs, pinned if asked, and `sp` and `sb` receive the same two samples. For `i = 0` penrill runs first and the baseline second, both before and after. If penrill takes 0.30 s and the baseline 0.25 s, the text work pushed to `work` is 0.05 s in either round.

The empty pair must still come before the workload's pair within a round, so I keep the two calls in that order. Structured bindings keep the names `ep`, `eb`, `sp` and `sb`, so the `push_back` lines that follow can stay as they are. A test would best use two stand-in programs that record their start order and allowed processors, and check that the order alternates and that only penrill is pinned during the check rounds.

@@ -126,6 +126,21 @@
   std::vector<std::string> penrill, baseline;
 };
 
+// One run of each program, made back to back.
+struct Pair {
+  Sample penrill, baseline;
+};
+
+// Runs both programs back to back, penrill first or second; with `penrillOneCpu`, penrill (and not
+// the baseline) runs on one processor only.
+Pair runPair(const Commands& commands, bool penrillFirst, bool penrillOneCpu = false) {
+  Pair p;
+  if (penrillFirst) p.penrill = runOnce(commands.penrill, penrillOneCpu);
+  p.baseline = runOnce(commands.baseline);
+  if (!penrillFirst) p.penrill = runOnce(commands.penrill, penrillOneCpu);
+  return p;
+}
+
 // A canvas painted over shows nothing of the shapes under it, so a workload that ends on the cover
 // is also run once by each program without it, and those two PNGs must be the same as well: that
 // is what checks every value the generator worked out.
@@ -180,16 +195,8 @@
   std::vector<double> tp, tb, ratios, cp, cb, stmtP, stmtB;
   for (int i = 0; i < runs; ++i) {
     bool penrillFirst = i % 2 == 0;
-    Sample ep, eb;
-    if (empty) {
-      ep = runOnce(penrillFirst ? empty->penrill : empty->baseline);
-      eb = runOnce(penrillFirst ? empty->baseline : empty->penrill);
-      if (!penrillFirst) std::swap(ep, eb);
-    }
-    Sample a = runOnce(penrillFirst ? run.penrill : run.baseline);
-    Sample b = runOnce(penrillFirst ? run.baseline : run.penrill);
-    const Sample& sp = penrillFirst ? a : b;
-    const Sample& sb = penrillFirst ? b : a;
+    const auto [ep, eb] = empty ? runPair(*empty, penrillFirst) : Pair{};
+    const auto [sp, sb] = runPair(run, penrillFirst);
     tp.push_back(sp.seconds);
     tb.push_back(sb.seconds);
     ratios.push_back(sp.seconds / sb.seconds);
@@ -232,8 +239,8 @@
 CheckResult measureCheck(const std::string& check, const std::string& penrill, const std::string& baseline,
                          const std::string& dir, const std::string& name, int runs) {
   std::vector<std::string> args = {check, dir + "/" + name + ".pen"};
-  std::vector<std::string> runP = {penrill, dir + "/" + name + ".pen", dir + "/" + name + ".penrill.png"};
-  std::vector<std::string> runB = {baseline, dir + "/" + name + ".calls", dir + "/" + name + ".baseline.png"};
+  const Commands run{{penrill, dir + "/" + name + ".pen", dir + "/" + name + ".penrill.png"},
+                     {baseline, dir + "/" + name + ".calls", dir + "/" + name + ".baseline.png"}};
   Sample warm = runOnce(args);
   if (warm.seconds < 0.5) runs *= 4;
   std::vector<double> wall, cpu, work, workCpu;
@@ -241,10 +248,7 @@
   for (int i = 0; i < runs; ++i) {
     Sample s = runOnce(args);
     bool penrillFirst = i % 2 == 0;
-    Sample a = runOnce(penrillFirst ? runP : runB, penrillFirst);
-    Sample b = runOnce(penrillFirst ? runB : runP, !penrillFirst);
-    const Sample& sp = penrillFirst ? a : b;
-    const Sample& sb = penrillFirst ? b : a;
+    const auto [sp, sb] = runPair(run, penrillFirst, true);
     wall.push_back(s.seconds);
     cpu.push_back(s.cpu);
     work.push_back(sp.seconds - sb.seconds);
